Rework how `CDatabase` reopens, stores and closes its connection. `OpenEx(GetConnect())` on an open database loses the string it was given, because closing the old connection clears it first; it should reconnect to the same source. A completed connect string longer than 8191 bytes is stored cut; the largest buffer size the driver call accepts should apply instead. If an exception is thrown once the driver has connected, the session should be ended, and the object should stay closed. `Close` should also cope with a recordset whose closing closes or destroys another one.

The most visible problem is an alias. `GetConnect` returns a const reference to `m_strConnect`, and `OpenEx` takes its string by const reference as well. A call such as `db.OpenEx(db.GetConnect())` therefore passes the member itself. `OpenEx` then calls `Close`, which clears `m_strConnect`, and only afterwards strips the prefix from `connect` for the driver call.

Take a database whose stored string is `ODBC;DSN=Sales;`. Under the present lines, by the time `StripOdbcPrefix(connect)` runs, `connect` is empty, so the driver call gets an empty string. With the default options that brings up the data source selection, since an empty string names no source. With the new lines, `text` becomes `DSN=Sales;` before `Close` runs, and that is what reaches the driver.

The copy belongs after the refusal of exclusive access and before `Close`. A refused request still leaves the existing connection alone, and everything after `Close` uses `text` only. `QString` is implicitly shared, so the copy costs next to nothing even when there is no prefix to strip. Clearing the member afterwards does not touch the other `QString`. I could have changed `GetConnect` to return by value instead, but that changes the class declaration, and it would not protect `OpenEx` from any other reference to the member.

If reopening from the stored string is to work, that string has to be complete. `DriverConnect` gives the driver a buffer of 8192 bytes, and one of those is the terminator. When a driver completes the string to 9000 bytes, the stored text is therefore the first 8191 bytes behind `ODBC;`. The cut can fall inside an attribute or a braced value, and then the string no longer opens the same source.

Asking again with a bigger buffer is not attractive, because by then the connection is already made and a second call would mean a second connection. The buffer size is passed as an `SQLSMALLINT`, so the simplest remedy is to allocate the largest value that type can hold, which is 32767. The 9000-byte example then fits whole. The allocation is temporary, happens once per connect, and takes place before the driver is called, so a failure there leaves no session behind.

The third weakness lies between a successful connect and the moment the members take the handles. `DriverConnect` converts the buffer with `QString::fromUtf8`, which may throw when memory runs out. The local owner then frees the connection handle without disconnecting first. ODBC refuses to free a connection handle that is still connected, so the session and both handles would leak.

There is a second window a few lines later. `m_henv` and `m_hdbc` receive their handles before the `ODBC;` text and `completed` are concatenated. If that concatenation throws, the object reports itself as open, but its connect string is empty and the read-only flag has not been set. I want to build the string first, then release the owners, and finally move the string into the member. None of the steps after the concatenation can throw.

To end the session on an early exit, I add a small owner for the session next to `OwnedHandle`. It takes the connection handle once the driver reports success, before the string conversion, and it disconnects in its destructor. In `OpenEx` it is declared after `dbc`, so it is destroyed first, and the handle is no longer connected when it is freed. On a cancelled or refused connect it has taken nothing and does nothing.

I considered putting a connected flag into `OwnedHandle` itself. That class also holds environment handles, for which disconnecting has no meaning, and its destructor would need to tell the types apart. A separate owner keeps the rule simple: a handle is freed, a session is ended, and declaration order gives the sequence.

`Close` already contains the right disconnect sequence, with a rollback and a second attempt when an open transaction keeps the connection. I move that sequence into the new owner's destructor rather than write it twice. `Close` then gives its two member handles to the same local owners. For that, `OwnedHandle` gets an optional starting handle; existing constructions with only a type still start empty.

The owners in `Close` sit in a block of their own, so the session, the connection handle and the environment handle are gone before the stored string and the read-only flag are reset. A null handle in either member stays harmless, because each destructor checks for null. This matters, since `Close` also runs in the destructor and at the start of each `OpenEx` that is not refused, often with nothing open. One small shift is that the members become null just before the driver calls rather than after them.

The recordset loop has a related flaw. It walks a copy of `m_recordsets`, which protects the iteration but not the pointers in it. If the overridden `Close` of one set destroys another, the second set is probably unregistered on its way out, yet the copy still holds its address and the loop calls through it. If the first set merely closes the second, the second gets closed twice.

Checking `m_recordsets.contains(set)` before each call settles both cases. With sets A and B registered and A destroying B, the present loop calls `Close` on A and then on the dead B; the new loop calls it on A and skips B. I prefer this to repeatedly taking the first entry until the list is empty, because a set that registers itself again while closing could keep such a loop running forever. The walk over the copy has a fixed length.

Tests should pin down three things. A database reopened with its own `GetConnect` should be open on the same source without a prompt, given credentials the driver accepts. Closing with one recordset that closes or deletes another should touch each set once and leave `OpenRecordsetCount` at zero. A driver stub that completes to more than 8191 bytes should yield the full string behind `ODBC;`. The exception path needs a failing allocation, so I would check it by reading unless a test hook for that exists. Existing callers of `Close`, such as the document that closes its database, need no adjustment, because the call itself keeps its form.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes an ODBC connection and keeps the list of recordsets registered on it. Open just
- * turns its arguments into a connect string and option bits; OpenEx closes what was open,
- * allocates an environment and a connection handle, connects, and stores both in the members once
- * that has succeeded. Until then local owners hold the handles, so a throw or a cancelled prompt
- * frees them. Close runs from the dependents down: recordsets, connection, environment, then the
- * stored string and read-only flag.
+ * turns its arguments into a connect string and option bits; OpenEx copies its string, closes what
+ * was open, allocates an environment and a connection handle, connects, and stores both in the
+ * members once that has succeeded. Until then local owners hold the handles and the session made
+ * on them, so a throw or a cancelled prompt leaves neither behind. Close hands the members to the
+ * same owners and runs from the dependents down: recordsets, session, connection, environment,
+ * then the stored string and read-only flag.
  */
 #include "framework/db/database.h"
 
@@ -15,6 +16,7 @@
 
 #include <QByteArray>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,7 +24,8 @@
 // An ODBC handle freed when it goes out of scope, unless released.
 class OwnedHandle final {
 public:
-    explicit OwnedHandle(SQLSMALLINT type) : m_type(type) {}
+    // Starts out empty, or with a handle taken over from a member.
+    explicit OwnedHandle(SQLSMALLINT type, SQLHANDLE handle = nullptr) : m_type(type), m_handle(handle) {}
     ~OwnedHandle()
     {
         if (m_handle != SQL_NULL_HANDLE)
@@ -38,13 +41,39 @@
 
 private:
     SQLSMALLINT m_type;
-    SQLHANDLE m_handle = nullptr;
+    SQLHANDLE m_handle;
 };
 
 bool Succeeded(SQLRETURN rc)
 {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
+
+// The session on a connected handle, ended when it goes out of scope, unless released. It does not
+// own the handle: declare it after the handle's owner, so that the session ends before the handle
+// is freed.
+class OwnedSession final {
+public:
+    OwnedSession() = default;
+    ~OwnedSession()
+    {
+        if (m_hdbc == SQL_NULL_HDBC || Succeeded(SQLDisconnect(m_hdbc)))
+            return;
+        // An open transaction keeps the connection; give it up and try again.
+        SQLEndTran(SQL_HANDLE_DBC, m_hdbc, SQL_ROLLBACK);
+        SQLDisconnect(m_hdbc);
+    }
+    OwnedSession(const OwnedSession&) = delete;
+    OwnedSession& operator=(const OwnedSession&) = delete;
+
+    // `hdbc` is connected, or null when there is no session to end.
+    void take(SQLHDBC hdbc) { m_hdbc = hdbc; }
+    // The session goes on after this object.
+    void release() { m_hdbc = nullptr; }
+
+private:
+    SQLHDBC m_hdbc = nullptr;
+};
 
 // The connect string without its "ODBC;" prefix (any case).
 QString StripOdbcPrefix(const QString& connect)
@@ -56,15 +85,22 @@
 }
 
 
-SQLRETURN DriverConnect(SQLHDBC hdbc, const QString& connect, QString& completed, SQLUSMALLINT completion)
-{
-    QByteArray out(8192, '\0');
+// Connects `hdbc`. On success `session` holds the new session and `completed` the driver's string.
+SQLRETURN DriverConnect(SQLHDBC hdbc, const QString& connect, OwnedSession& session, QString& completed,
+                        SQLUSMALLINT completion)
+{
+    // The largest size the call can be told. The string cannot be fetched again with a bigger
+    // buffer once the connection is made.
+    QByteArray out(std::numeric_limits<SQLSMALLINT>::max(), '\0');
     SQLSMALLINT outLength = 0;
     // No window handle: the prompting is ours, owned by no window.
     const SQLRETURN rc = AfxDriverConnect(hdbc, nullptr, connect, out.data(), SQLSMALLINT(out.size()), &outLength,
                                           completion);
-    if (Succeeded(rc))
+    if (Succeeded(rc)) {
+        // Taken before the conversion, which may throw.
+        session.take(hdbc);
         completed = QString::fromUtf8(out.constData());
+    }
     return rc;
 }
 
@@ -102,6 +138,9 @@
     // was.
     if (options & openExclusive)
         throw CNotSupportedException();
+    // Copied before Close, which clears the stored string: `connect` may be that very string, as
+    // in OpenEx(GetConnect()).
+    const QString text = StripOdbcPrefix(connect);
     Close();
 
     OwnedHandle env(SQL_HANDLE_ENV);
@@ -134,8 +173,11 @@
     else if (options & forceOdbcDialog)
         completion = SQL_DRIVER_PROMPT;
 
+    // Declared after `dbc` and so ended before that handle is freed; ODBC refuses to free a handle
+    // that is still connected.
+    OwnedSession session;
     QString completed;
-    rc = DriverConnect(dbc.get(), StripOdbcPrefix(connect), completed, completion);
+    rc = DriverConnect(dbc.get(), text, session, completed, completion);
     // The object stays closed here, since the earlier connection was already given up above.
     if (rc == SQL_NO_DATA)
         return FALSE;  // the user cancelled
@@ -144,9 +186,13 @@
     if (!Succeeded(rc))
         throw MakeDBException(rc, SQL_HANDLE_DBC, dbc.get());
 
+    // Built before the owners let go, since it may throw; nothing after it does, so the object
+    // ends up either fully open or closed.
+    QString stored = QStringLiteral("ODBC;") + completed;
+    session.release();
     m_henv = env.release();
     m_hdbc = dbc.release();
-    m_strConnect = QStringLiteral("ODBC;") + completed;
+    m_strConnect = std::move(stored);
     m_bReadOnly = readOnly;
     return TRUE;
 }
@@ -156,21 +202,20 @@
     // Walks a copy, because a recordset that unregisters itself while closing would change
     // m_recordsets under the loop.
     const QList<CRecordset*> sets = m_recordsets;
-    for (CRecordset* set : sets)
-        set->Close();
+    for (CRecordset* set : sets) {
+        // Closing one set may close or destroy another. That one is off the list by then and must
+        // not be reached through the copy.
+        if (m_recordsets.contains(set))
+            set->Close();
+    }
     m_recordsets.clear();
-    if (m_hdbc != SQL_NULL_HDBC) {
-        if (!Succeeded(SQLDisconnect(m_hdbc))) {
-            // An open transaction keeps the connection; give it up and try again.
-            SQLEndTran(SQL_HANDLE_DBC, m_hdbc, SQL_ROLLBACK);
-            SQLDisconnect(m_hdbc);
-        }
-        SQLFreeHandle(SQL_HANDLE_DBC, m_hdbc);
-        m_hdbc = SQL_NULL_HDBC;
-    }
-    if (m_henv != SQL_NULL_HENV) {
-        SQLFreeHandle(SQL_HANDLE_ENV, m_henv);
-        m_henv = SQL_NULL_HENV;
+    {
+        // The owners are destroyed from the last to the first: session, connection handle,
+        // environment handle. Each does nothing when its handle is null.
+        OwnedHandle env(SQL_HANDLE_ENV, std::exchange(m_henv, nullptr));
+        OwnedHandle dbc(SQL_HANDLE_DBC, std::exchange(m_hdbc, nullptr));
+        OwnedSession session;
+        session.take(dbc.get());
     }
     m_strConnect.clear();
     m_bReadOnly = FALSE;
